The save-as tests for a project that already has a file check only which path the dialog offers after a cancel. They should also establish that cancelling leaves the current file and the unsaved change as they were, and that choosing another name keeps the earlier file intact and sends later plain saves to the new one. A mistake there could silently overwrite a user's work.

ProjetoComArquivoOfereceOMesmoArquivo writes mesmo.velmo, remembers another folder and calls salvar_projeto_como with no scripted answer, which the Roteiro treats as a cancelled dialog. It then checks that one request was made and that it started at mesmo.velmo. The returned value is discarded, and nothing is pending on the project when the dialog is cancelled. A window that wrote the project anyway, dropped the path or reported success would therefore still pass.

The cancelled case only says something if there is a change to lose. I set copias_por_numero to 3 after the file is written, while the file still holds the default of 1. Because the field is assigned directly on the project, I also call _atualizar_titulo so that the title shows the unsaved mark before the dialog opens. After the cancel I expect false, the same _caminho_projeto, the title "Velmora — • mesmo.velmo", no message box, and 1 when the file is read back. Under the present lines a save that slipped through would go unnoticed; with the pending 3, it would show up both in the file and in the title.

The accepted case needs its own test, because it has a different outcome and needs two files. The project is written to primeiro.velmo with 1 copy per number, changed to 3, and saved as segundo.velmo. I expect segundo.velmo to become the current file, the title to show no unsaved mark, primeiro.velmo to read back 1 and segundo.velmo to read back 3. Checking only the path would not be enough, since a window could take the new path and still have written the change into the old file.

The consequence that matters most to a user comes one step later, at the next plain save. I therefore change the value again, to 4, and call salvar_projeto. The number of recorded save requests must stay at 1, which shows that no second name was asked for. primeiro.velmo must still hold 1 and segundo.velmo must hold 4. If the window wrote to the earlier path at this point, the first file would read 4 and the second would stay at 3, so the two values tell the two mistakes apart.

I read the files through core::ler_arquivo_projeto instead of opening them in a second window. That keeps the checks on what was written and leaves the opening code out of a test about saving. The existing checks on the offered path stay as they are, since the pending change has no bearing on where the dialog starts. Both names already end in .velmo, because adding a missing extension is a separate matter. The expectations rest on behaviour the window should already have, so the program itself needs no change.

@@ -242,9 +242,17 @@
     // Makes another folder the last one used, so the offered path can only come from the project's
     // own file.
     gui::lembrar(QDir::temp().filePath("x"));
-    a.janela->salvar_projeto_como();  // cancelled
+    // A pending change, so that a cancelled dialog has something to lose or to write by mistake.
+    a.janela->projeto->copias_por_numero = 3;
+    a.janela->_atualizar_titulo();
+    EXPECT_FALSE(a.janela->salvar_projeto_como());  // cancelled
     ASSERT_EQ(a.roteiro->pedidos_salvar.size(), 1u);
     EXPECT_EQ(a.roteiro->pedidos_salvar[0].inicio, a.caminho("mesmo.velmo"));
+    // Cancelling keeps the file, the path and the unsaved mark, and says nothing.
+    EXPECT_TRUE(a.roteiro->caixas.empty());
+    EXPECT_EQ(a.janela->_caminho_projeto, a.caminho("mesmo.velmo"));
+    EXPECT_EQ(a.janela->windowTitle(), QStringLiteral("Velmora — • mesmo.velmo"));
+    EXPECT_EQ(core::ler_arquivo_projeto(a.caminho("mesmo.velmo").toStdString()).copias_por_numero, 1);
 }
 
 TEST(ProjetoSalvarComo, ProjetoNovoComArteSugereNomeDaArte) {
@@ -263,6 +271,28 @@
     a.janela->projeto->arte_frente.reset();
     a.janela->salvar_projeto_como();
     EXPECT_EQ(a.roteiro->pedidos_salvar[1].inicio, QDir(a.pasta.path()).filePath("numbered.velmo"));
+}
+
+TEST(ProjetoSalvarComo, OutroNomeViraOArquivoAtualEOAnteriorFica) {
+    Ambiente a;
+    const QString primeiro = a.caminho("primeiro.velmo");
+    const QString segundo = a.caminho("segundo.velmo");
+    ASSERT_TRUE(a.janela->_escrever_projeto(primeiro));
+    // Changed after the first file was written, so the two files must differ.
+    a.janela->projeto->copias_por_numero = 3;
+    a.roteiro->salvar.push_back(segundo);
+    ASSERT_TRUE(a.janela->salvar_projeto_como());
+    EXPECT_EQ(a.janela->_caminho_projeto, segundo);
+    EXPECT_EQ(a.janela->windowTitle(), QStringLiteral("Velmora — segundo.velmo"));
+    EXPECT_EQ(core::ler_arquivo_projeto(primeiro.toStdString()).copias_por_numero, 1);
+    EXPECT_EQ(core::ler_arquivo_projeto(segundo.toStdString()).copias_por_numero, 3);
+
+    // The plain save now goes to the second file without asking for a name again.
+    a.janela->projeto->copias_por_numero = 4;
+    EXPECT_TRUE(a.janela->salvar_projeto());
+    EXPECT_EQ(a.roteiro->pedidos_salvar.size(), 1u);
+    EXPECT_EQ(core::ler_arquivo_projeto(primeiro.toStdString()).copias_por_numero, 1);
+    EXPECT_EQ(core::ler_arquivo_projeto(segundo.toStdString()).copias_por_numero, 4);
 }
 
 TEST(ProjetoSalvar, FalhaGuardaCaminhoEBolaETentaDeNovo) {
